The exactness tests prove that frame n shows the n-th picture when it is read, sought or stepped to, but not when it was decoded ahead of the user or handed out because it was already decoded. A wrong picture kept under the right number would pass unnoticed. We want frames decoded ahead checked against the independent decode on every matrix clip, in both directions and when decoding ahead is cut short. For the H.264 MP4 clip, also pin down that steps find their frames ready, and that frames looked up on another thread during decoding carry the right number.

The promise at the top of the file is that frame n is the n-th picture "however it is reached". The matrix tests reach a frame in one way only, which is to call `barcodeOf` on the source and compare the number with `expected`. The random walk mixes seeks, steps and back steps, but each of them ends in an ordinary request for one frame.

`MediaSource` offers two more ways to reach a picture. `prefetch()` decodes ahead of a user at a given frame and in a given direction, and `cachedFrame()` hands out a frame that is decoded already, without decoding anything. Both deliver pictures under a frame number, so the promise covers them as much as it covers `frame()`. Nothing in the random walk calls either one.

The mistake I worry about is a picture filed under its neighbour's number. Decoding ahead is a likely place for it, because it can be stopped between any two pictures, and the next request then finds the decoder somewhere in the middle of a group. Going backwards probably means restarting at a keyframe and decoding up to the wanted frames, which makes the bookkeeping harder still. An exactness suite should attack exactly that situation.

Take the user at frame 100, with decoding ahead storing picture 103 under number 104. The present walk does not decode ahead, so when it asks for frame 104 it gets whatever the ordinary path decodes, compares that with `expected(104)` and passes. With the new check, frame 104 is found among the kept frames, its barcode reads 103, and the tally reports "decoding ahead to the picture numbered 104 showed 103".

Checking `number()` alone would not be enough. In that example the kept picture may well claim to be number 104, since that is the number it was filed under. Only the barcode says what the picture shows. So `checkKept` looks at three things for each kept frame: the number it claims, that `frame(n)` returns that very object, and the barcode that `barcodeOf` reads.

The identity check is there for a reason. `barcodeOf` takes a source and a frame number, not a `DecodedFrame`, so by itself it says nothing certain about the object that `cachedFrame()` returned. Once `frame(n)` is known to be the same object, the barcode describes the kept picture. I prefer this to writing a second barcode reader for a decoded frame, which would duplicate a helper the tests already share.

`checkKept` also compares `decodedFrameCount()` before and after its loop. `cachedFrame()` is documented never to decode, and the counter is documented as costing nothing for a cached frame, so the count must stand still. This also protects the check itself: if `frame(n)` quietly decoded the picture again, the barcode would prove only that the ordinary path works.

The new matrix test should walk like the existing one, because scrubbing and stepping are what decoding ahead has to survive. Copying the switch would leave two walks that can drift apart, so I move it into the fixture as `moveAsAUser`, which updates `at` and returns the description of the move. The order and number of the random draws stay the same. With `at` at 1, a first draw giving case 3 and a second draw giving 2, both the present switch and the helper yield `std::max(1 - 1 - 2, 0)`, which is 0, and "stepping back". The existing test therefore keeps its seed, its 150 or 3000 operations and its sequence of frames.

In the new test each move is checked first, and then the source decodes ahead in the direction the user just travelled. The stop function draws on an allowance between 0 and 11. With an allowance of 5 it answers false five times and true on the sixth call, and with 0 it answers true at once. That covers a decoder interrupted at many points, including before it has begun. A move that stays where it was, such as a step at the last frame, counts as forward.

After each stretch I check the frames up to 12 on either side of the current one, clamped to the clip. I do not demand that any of them are kept, because an allowance of 2 or 3 may be spent before a backward stretch has decoded anything useful, and very large pictures may leave room for few frames. Demanding a hit on every clip would test cache sizes instead of exactness. The next move of the walk then shows whether the interrupted decoder still lands correctly.

That tolerance leaves a hole, since a `prefetch()` that did nothing would pass the matrix. A separate test on the H.264 MP4 clip closes it. It asks for frame 120, decodes ahead without stopping, and requires the next two frames in that direction to be kept: 121 and 122 forward, 119 and 118 back. Reading them must leave both `decoderSeekCount()` and `decodedFrameCount()` unchanged. I stop at two because the interface promises that "the next steps" find their frames and gives no number. Each direction opens its own source, so the forward run cannot supply frames to the backward one.

The last gap is threading. `cachedFrame()` may be called from any thread while another is in `frame()` or `prefetch()`, so a test needs a watcher thread that sweeps the whole clip while the main thread reads on and decodes ahead every tenth frame, alternating direction. The watcher only counts frames found and frames with the wrong number, and both counts are read after `join()`. The main thread uses `EXPECT_EQ` and not `ASSERT_EQ` in between, because an early return would destroy a running `std::thread` and end the process.

The watcher checks `number()` and leaves the barcode to the main thread, because `barcodeOf` goes through `frame()`, which belongs to one thread at a time. It sweeps at least once even if the main thread finishes first, and frame 0 is requested before it starts, so there is something to find. This test cannot prove the absence of a race, but it gives one a chance to show itself, particularly under a thread sanitizer.

The added running time should be modest. The new walk makes 50 moves per clip in a normal run and 1000 in a long one, with at most 11 permitted continuations after each move. The opening comment should also name decoding ahead among the ways to reach a frame, so that the next person who adds such a way sees that it belongs in this suite.

@@ -1,5 +1,6 @@
 // The product's core promise: frame n is the n-th frame in presentation order, whatever the
-// container, codec, B-frames or frame rate, however it is reached. Every clip's frames carry
+// container, codec, B-frames or frame rate, however it is reached: read on to, sought, stepped
+// to, or decoded ahead of the user and kept until it is asked for. Every clip's frames carry
 // their own number as a barcode, so a wrong frame names itself; what frame n must show is what
 // an independent decode of the whole file shows as its n-th picture.
 #include "Barcode.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 using fixtures::ClipKind;
 using namespace sourcetest;
@@ -63,6 +66,37 @@
     }
 
     int expected(int n) const { return m_reference->numbers[size_t(n)]; }
+
+    // Moves at as a user scrubbing and stepping through the clip would; returns how it moved.
+    const char* moveAsAUser(std::mt19937& random, int& at) const
+    {
+        const int count = m_source->info().frameCount;
+        switch (random() % 6) {
+        case 0: case 1: at = int(random() % unsigned(count)); return "seeking";
+        case 2: at = std::min(at + 1 + int(random() % 3), count - 1); return "stepping";
+        case 3: at = std::max(at - 1 - int(random() % 3), 0); return "stepping back";
+        case 4: at = std::max(at - 1, 0); return "stepping back";
+        default: at = random() % 2 ? 0 : count - 1; return "seeking";
+        }
+    }
+
+    // Checks what the frames decoded already show, of those up to reach away from frame at.
+    // Neither looking for them nor asking frame() for one that is kept decodes anything.
+    void checkKept(Tally& tally, int at, int reach)
+    {
+        const int end = std::min(at + reach + 1, m_source->info().frameCount);
+        const int decoded = mci::decodedFrameCount();
+        for (int n = std::max(at - reach, 0); n < end; ++n) {
+            const auto kept = m_source->cachedFrame(n);
+            if (!kept)
+                continue;
+            EXPECT_EQ(kept->number(), n);
+            // The very picture whose barcode is read next.
+            EXPECT_EQ(m_source->frame(n), kept) << "frame " << n;
+            tally.check(expected(n), barcodeOf(*m_source, n), "decoding ahead");
+        }
+        EXPECT_EQ(mci::decodedFrameCount(), decoded);
+    }
 
     CacheFolder m_cache;
     QString m_path;
@@ -109,19 +143,11 @@
 {
     Tally tally("random");
     tally.setClip(GetParam().name);
-    const int count = m_source->info().frameCount;
     const int operations = longRun() ? 3000 : 150;
     std::mt19937 random(20261207u + unsigned(GetParam().kind));
     int at = 0;
     for (int i = 0; i < operations; ++i) {
-        const char* how = "seeking";
-        switch (random() % 6) {
-        case 0: case 1: at = int(random() % unsigned(count)); break;
-        case 2: at = std::min(at + 1 + int(random() % 3), count - 1); how = "stepping"; break;
-        case 3: at = std::max(at - 1 - int(random() % 3), 0); how = "stepping back"; break;
-        case 4: at = std::max(at - 1, 0); how = "stepping back"; break;
-        default: at = random() % 2 ? 0 : count - 1; break;
-        }
+        const char* how = moveAsAUser(random, at);
         tally.check(expected(at), barcodeOf(*m_source, at), how);
     }
     EXPECT_EQ(tally.mismatches(), 0);
@@ -137,6 +163,27 @@
     const int stride = longRun() ? 1 : std::max(1, count / 40);
     for (int n = count - 1; n >= 0; n -= stride)
         tally.check(expected(n), barcodeOf(*m_source, n), "stepping back");
+    EXPECT_EQ(tally.mismatches(), 0);
+}
+
+// The same kind of walk with the source decoding ahead after every move, cut short at any
+// point as the user's next move does: what is kept by then, and the frame moved to next, show
+// their own pictures.
+TEST_P(FrameExactness, landsExactlyWhenDecodingAheadIsCutShort)
+{
+    Tally tally("decoding ahead");
+    tally.setClip(GetParam().name);
+    const int operations = longRun() ? 1000 : 50;
+    std::mt19937 random(20261208u + unsigned(GetParam().kind));
+    int at = 0;
+    for (int i = 0; i < operations; ++i) {
+        const int before = at;
+        const char* how = moveAsAUser(random, at);
+        tally.check(expected(at), barcodeOf(*m_source, at), how);
+        int allowance = int(random() % 12);
+        m_source->prefetch(at, at < before ? -1 : 1, [&] { return allowance-- <= 0; });
+        checkKept(tally, at, 12);
+    }
     EXPECT_EQ(tally.mismatches(), 0);
 }
 
@@ -183,6 +230,62 @@
     const int beforeBack = mci::decoderSeekCount();
     EXPECT_EQ(barcodeOf(*uncached, 128), 128);
     EXPECT_GT(mci::decoderSeekCount(), beforeBack);
+}
+
+// What decoding ahead is for: the next steps the same way find their frames decoded, and cost
+// neither a seek nor a picture.
+TEST(FrameReading, stepsFindTheFramesDecodedAheadOfThem)
+{
+    CacheFolder cache;
+    for (int direction : {1, -1}) {
+        auto source = openOrFail(fixtures::clip(ClipKind::H264Mp4));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->frame(120));
+        source->prefetch(120, direction, [] { return false; });
+        const int seeks = mci::decoderSeekCount();
+        const int decoded = mci::decodedFrameCount();
+        for (int n : {120 + direction, 120 + 2 * direction}) {
+            EXPECT_TRUE(source->cachedFrame(n)) << n;
+            EXPECT_EQ(barcodeOf(*source, n), n);
+        }
+        EXPECT_EQ(mci::decoderSeekCount(), seeks);
+        EXPECT_EQ(mci::decodedFrameCount(), decoded);
+    }
+}
+
+// Frames decoded already may be asked for on any thread while another reads on and decodes
+// ahead: each one found is the one asked for, and the reading is not disturbed.
+TEST(FrameReading, keptFramesAreRightOnAnotherThreadWhileDecoding)
+{
+    CacheFolder cache;
+    const QString path = fixtures::clip(ClipKind::H264Mp4);
+    const Reference& reference = referenceOf(path);
+    auto source = openOrFail(path);
+    ASSERT_TRUE(source && source->frame(0));
+    const int count = source->info().frameCount;
+    ASSERT_EQ(count, int(reference.numbers.size()));
+    std::atomic<bool> done{false};
+    int found = 0, wrong = 0;  // the watcher's own until it is joined
+    std::thread watcher([&] {
+        do {
+            for (int n = 0; n < count; ++n) {
+                if (const auto kept = source->cachedFrame(n)) {
+                    ++found;
+                    wrong += kept->number() != n;
+                }
+            }
+        } while (!done);
+    });
+    // No ASSERT before the join: leaving with the thread running would end the program.
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(barcodeOf(*source, n), reference.numbers[size_t(n)]);
+        if (n % 10 == 0)
+            source->prefetch(n, n % 20 ? -1 : 1, [] { return false; });
+    }
+    done = true;
+    watcher.join();
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Program streams joined end to end, sound only in the middle one: the sound stream appears
